When a check in the control names tests fails, the output often leaves out what is needed to understand it. A wrong key label is reported without the key it was asked for, and a wrong line of the rebound controls card is shown without the rest of the card. A card shorter than the test expects is read past its end. Make failures name the key code and show the whole card with numbered lines, and make a missing line an ordinary failed check. The expected texts and what passes today must stay the same.

The loop over the key cases sets SCOPED_TRACE(test.label) and then compares key_label(test.key) with that same test.label. When a row fails, GoogleTest already prints the value of test.label as one side of the comparison, so the trace only repeats it. The value of test.key appears nowhere, because only the expression text is printed. For the row with 0x40000FFF the trace is "?", which says almost nothing about the input.

The card test has a more serious weakness. After rebinding, it indexes the vector returned by controls_card with 0, 1, 3 and 4, and later indexes a second card with 0, without looking at the size. std::vector does not check operator[], so if controls_card ever returned fewer lines, the test would have undefined behaviour instead of a readable failure. Even when the line exists, EXPECT_EQ on one string shows only that string. If a line had been inserted or dropped, the reader would see the wrong text at one index and would have to guess that everything had shifted.

For the keys, I replace the trace with the key code in hexadecimal, built with std::ostringstream, std::hex and std::showbase. Hexadecimal matches how the unnamed code is written in the table. I could also add SDL's own name for the key, but control_names.h says the label falls back to that name, so in those cases it would largely repeat the actual value. The code is the independent fact, and it needs no further SDL call. The label is not lost, since the comparison still prints it.

For the rebound cards, I want one check that takes the card, an index and the expected text, and returns a testing::AssertionResult. It tests the index against card.size() before it reads the element, and on failure it gives the expected text followed by the whole card, one numbered line each. A plain ASSERT on the size before the indexing would also prevent the bad read, but it would stop the test at the first short card and hide what the remaining checks have to say. It would also do nothing for a line that is present but wrong. A non-fatal check that handles both cases suits the EXPECT style already used here.

The default card is compared as a whole vector, so it has no indexing problem and the comparison should stay as it is. I only keep the result in a variable and attach the same numbered listing to the failure, so that a mismatch can be read line by line. The Lines alias moves out of the test to namespace scope, because the helper functions need it too.

Two examples show the difference. If the label for 0x40000FFF came out wrong, the trace today would read "?", and it would then read "key code 0x40000fff". If the rebound card came back with four lines, reading card[4] today goes past the end of the vector. With the new check, index 4 is not below the size 4, so the check fails, says that line [4] should read the MANETTE text, and lists lines [0] to [3] under "the card has 4 lines:".

The order of the bounds test and the comparison matters: the size condition comes first in the && expression, so an empty card is safe as well, and its listing is just the count of 0. The last check passes a temporary vector to the function. That is safe because the failure message copies the text before the temporary is destroyed. The existing remark "paired as they lie" can still be streamed after EXPECT_TRUE, so it stays on the first rebound line.

The expected strings keep every accent and every run of spaces, and each index keeps its text, so a card that satisfies the checks today satisfies them afterwards. The helpers use std::size_t, std::string, std::vector and the stream manipulators, so I include the matching standard headers directly instead of relying on what control_names.h brings in. Nothing outside this test has to change.

@@ -6,10 +6,43 @@
  */
 #include "app/control_names.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <ios>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vorlix {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// Names a row by its key's code: the label alone does not tell which key was asked for.
+std::string key_trace(Key key) {
+    std::ostringstream text;
+    text << "key code " << std::hex << std::showbase << key;
+    return text.str();
+}
+
+// The whole card, one numbered line each, for the message of a failed check.
+std::string card_text(Lines const& card) {
+    std::string text = "the card has " + std::to_string(card.size()) + " lines:";
+    for (std::size_t i = 0; i < card.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + card[i];
+    }
+    return text;
+}
+
+// Whether the card's line at `index` reads `expected`. A card too short for it fails the check
+// instead of being read past its end.
+testing::AssertionResult line_reads(Lines const& card, std::size_t index, std::string const& expected) {
+    if (index < card.size() && card[index] == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "line [" << index << "] should read\n  " << expected << "\n" << card_text(card);
+}
 
 TEST(ControlNamesTest, keys_read_in_french_capitals_where_they_have_a_french_name) {
     struct Case {
@@ -25,7 +58,7 @@
         {SDLK_COMMA, ","},       {0x40000FFF, "?"},
     };
     for (auto const& test : cases) {
-        SCOPED_TRACE(test.label);
+        SCOPED_TRACE(key_trace(test.key));
         EXPECT_EQ(key_label(test.key), test.label);
     }
     EXPECT_EQ(keys_label({SDLK_UP, SDLK_w}), "HAUT OU W");
@@ -43,12 +76,13 @@
 
 // The card under JOUER names the player's controls, whatever they are.
 TEST(ControlNamesTest, the_controls_card_follows_the_bindings) {
-    using Lines = std::vector<std::string>;
-    EXPECT_EQ(controls_card(default_bindings(), std::nullopt),
+    Lines const default_card = controls_card(default_bindings(), std::nullopt);
+    EXPECT_EQ(default_card,
               (Lines{"HAUT BAS OU W S : DÉPLACER LE FEU", "ESPACE OU CLIC GAUCHE : LANCER DES DRAGONS",
                      "ENTRE LES VAGUES, CLIQUE SUR LE MARCHAND OU ENTRÉE : BOUTIQUE",
                      "ÉCHAP : PAUSE    M : SON    F11 : PLEIN ÉCRAN",
-                     "MANETTE : STICK, A, START, X : VALIDER    B : RETOUR"}));
+                     "MANETTE : STICK, A, START, X : VALIDER    B : RETOUR"}))
+        << card_text(default_card);
 
     Bindings bindings = default_bindings();
     bindings.bind(Action::Up, SDLK_i);
@@ -58,14 +92,15 @@
     bindings.bind(Action::Pause, SDLK_p);
     bindings.bind(Action::Shoot, SDL_CONTROLLER_BUTTON_Y);
     Lines const card = controls_card(bindings, SDL_CONTROLLER_TYPE_PS4);
-    EXPECT_EQ(card[0], "O BAS OU I S : DÉPLACER LE FEU") << "paired as they lie";
-    EXPECT_EQ(card[1], "CLIC GAUCHE : LANCER DES DRAGONS");
-    EXPECT_EQ(card[3], "ÉCHAP OU P : PAUSE    M : SON    F11 : PLEIN ÉCRAN");
-    EXPECT_EQ(card[4], "MANETTE : STICK, TRIANGLE, CROIX, OPTIONS, CARRÉ : VALIDER    ROND : RETOUR");
+    EXPECT_TRUE(line_reads(card, 0, "O BAS OU I S : DÉPLACER LE FEU")) << "paired as they lie";
+    EXPECT_TRUE(line_reads(card, 1, "CLIC GAUCHE : LANCER DES DRAGONS"));
+    EXPECT_TRUE(line_reads(card, 3, "ÉCHAP OU P : PAUSE    M : SON    F11 : PLEIN ÉCRAN"));
+    EXPECT_TRUE(line_reads(
+        card, 4, "MANETTE : STICK, TRIANGLE, CROIX, OPTIONS, CARRÉ : VALIDER    ROND : RETOUR"));
 
     // Up has two keys and Down now one, so they no longer pair up and the line splits in two.
     bindings[Action::Down].keys = {SDLK_k};
-    EXPECT_EQ(controls_card(bindings, std::nullopt)[0], "O OU I : MONTER    K : DESCENDRE");
+    EXPECT_TRUE(line_reads(controls_card(bindings, std::nullopt), 0, "O OU I : MONTER    K : DESCENDRE"));
 }
 
 } // namespace
